The register search tests are hard to read and repeat themselves. Form cases are written by position, so a date filter comes after a run of empty strings, and stored pagers without a job or label still pass a zero and an empty string. Failures are also hard to place: a wrong result for the label or station filter does not show that field. Cases should name the fields they fill, failures in the filter and refusal tables should identify their case, and the row column checks should be a test of their own. No check may be lost.

The form cases in these tests are aggregate initialisers of `SearchForm`, which has six string members in the order capcode, job, label, station, since, until. To fill only `until`, a case has to write five empty strings first. The reader then counts commas to learn which filter the case is about, and a miscount still compiles because every member is a `std::string`.

The fixture's `add` has the same trouble on a smaller scale. Its job and label parameters sit between the station and the outcome, so a pager without either has to pass `0, ""` in the middle of the call. Two of the four pagers stored in `SetUp` do that, and one of the two added in the scanned-code test does too. The other one in that test has a label but still passes a zero job.

There is also a real weakness in what a failure prints. The filter table streams `c.form.capcode`, `job`, `since` and `until` after its `EXPECT_EQ`, and leaves out `label` and `station`. Those are two of the filters the table exists to check, so their cases are the ones a failure describes worst.

Take the case that fills the label with `SN-2` and expects `1000004`. If it breaks today, the streamed text is `|||`, because all four printed fields are empty. The `bench2` station case prints the same `|||`, and so does the case with an empty form. With all six fields printed, the label case reads `||SN-2|||` and the station case reads `|||bench2||`, so the two can be told apart at once.

For the forms I want a small fixture helper, `form_with`, which takes pairs of a pointer to member and a text, and leaves the other fields empty. The case for the whole day of `until` then becomes `form_with({{&SearchForm::until, "2026-05-02"}})`. It builds the same `SearchForm` value as the positional version: five empty strings and `2026-05-02` last. A misspelt field name no longer compiles.

Designated initialisers would be the obvious alternative, but they are standard only from C++20. The file itself shows nothing newer than structured bindings, which are C++17, so I do not want to rest on a compiler extension. One helper function per field would also work, but the combined cases, such as job with station or since with until, would need some way to merge forms. A list of pairs handles one field and two fields in the same way.

The second repetition is the sequence of making a search, setting its form, running it and asserting success. A helper, `searched`, can do this and return the finished `RegisterSearch`. The existing `search()` helper already returns one by value, so returning it from one more function asks nothing new of the class. The scanned-code test still needs an unused search, so `search()` stays as it is.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so `searched` has to use `EXPECT_TRUE`, with `status()` streamed. The failure is still reported, but the calling test goes on. That matters where the caller then reads `rows()[0]`, which would be out of bounds on an empty result. I therefore assert the row count in the caller before the first row is read: two rows for job `ward-7`, which match the existing `2 pagers.` check, and one row for capcode `1000001`.

The refusal test deserves the same care. It runs a search first so that a refusal has a listing to clear, but today it only asserts that this first search succeeds. If that search succeeded with nothing found, the final check that `rows()` is empty would prove nothing. Asserting that the first listing is not empty states the actual precondition, and it holds because `SetUp` stores four pagers and an empty form finds them all.

In the same loop only the `problem()` check streams `c.said`. A refusal that wrongly succeeds would fail at `EXPECT_FALSE(s.search())` without saying which input it was. Putting `c.said` in a `SCOPED_TRACE` at the top of the loop attaches it to each check of that case, including the one inside `searched`. The separate streaming of `c.said` is then redundant and can go. The scanned-code test uses `SCOPED_TRACE` in its loop already, so this follows a habit of the tests.

For `add`, I move the outcome directly after the station and give the label and the job defaults, in that order. A pager with only a label, such as the verified `1000005` with `SN-5`, then passes one extra argument, and a pager of the job passes both. A call left in the old order cannot slip through silently: the outcome text would land in the integer job parameter, and the compiler refuses that conversion.

The filter test also goes on, after its loop, to check the columns of one row and two status texts. This is a different subject from which records each filter finds, and today a reader of the test's name would not expect it there. I make it a test of its own with the same checks. It keeps running its second search, for `1999999`, on the same object, because starting from a fresh one would no longer cover a search that replaces an earlier result.

No expected value changes. The capcodes found, the `SearchField` named for each refusal and the refusal texts all stay word for word, including the padded `" 1000002 "` input, which has to reach the search with its spaces. `form_with` copies the text unchanged, so trimming is still left to the code under test. The additional assertions are the two row counts and the non-empty first listing, and each follows from the pagers stored in the fixture.

The helpers need `std::initializer_list` and `std::pair`. The register search header includes `<utility>`, `<string>` and `<vector>`, and the standard has the latter two bring in `std::initializer_list`, so no further include is required. What remains to be checked is that the table still initialises properly when a function result stands for its `form` member. It does, because an expression of type `SearchForm` initialises that member directly, while the first case can keep its plain `{}`.

@@ -28,17 +28,17 @@
         std::uint32_t skipped = 0;
         ASSERT_TRUE(reg->job_new(job, skipped));
         job_id = job.id;
-        add(1000001, "2026-05-01T10:00:00Z", "bench1", 0, "", reg::kVerified);
-        add(1000002, "2026-05-02T23:59:59Z", "bench2", 0, "", reg::kFailed);
-        add(1000003, "2026-05-03T00:00:00Z", "bench2", job_id, "SN-1", reg::kVerified);
-        add(1000004, "2026-05-04T08:00:00Z", "bench1", job_id, "SN-2", reg::kVerified);
+        add(1000001, "2026-05-01T10:00:00Z", "bench1", reg::kVerified);
+        add(1000002, "2026-05-02T23:59:59Z", "bench2", reg::kFailed);
+        add(1000003, "2026-05-03T00:00:00Z", "bench2", reg::kVerified, "SN-1", job_id);
+        add(1000004, "2026-05-04T08:00:00Z", "bench1", reg::kVerified, "SN-2", job_id);
     }
     void TearDown() override {
         reg.reset();
         std::filesystem::remove_all(folder);
     }
-    void add(std::uint32_t capcode, const char* time, const char* station, std::int64_t job,
-             const char* label, const char* outcome) {
+    void add(std::uint32_t capcode, const char* time, const char* station, const char* outcome,
+             const char* label = "", std::int64_t job = 0) {
         reg::PagerRecord p;
         p.time = time;
         p.station = station;
@@ -60,6 +60,20 @@
             },
             [](const std::function<Status()>& work) { return work(); }, shown);
     }
+    // A form with the named fields filled and the others empty.
+    static SearchForm form_with(
+        std::initializer_list<std::pair<std::string SearchForm::*, const char*>> fields) {
+        SearchForm form;
+        for (const auto& [field, text] : fields) form.*field = text;
+        return form;
+    }
+    // A search already run for `form`; one that does not succeed fails the test.
+    RegisterSearch searched(const SearchForm& form) {
+        RegisterSearch s = search();
+        s.form = form;
+        EXPECT_TRUE(s.search()) << s.status();
+        return s;
+    }
     static std::vector<std::string> capcodes(const RegisterSearch& s) {
         std::vector<std::string> out;
         for (const SearchRow& r : s.rows()) out.push_back(r.capcode1);
@@ -77,29 +91,32 @@
         std::vector<std::string> found;
     } cases[] = {
         {{}, {"1000001", "1000002", "1000003", "1000004"}},
-        {{"1000002"}, {"1000002"}},
-        {{" 1000002 "}, {"1000002"}},
-        {{"", "ward-7"}, {"1000003", "1000004"}},
-        {{"", "", "SN-2"}, {"1000004"}},
-        {{"", "", "", "bench2"}, {"1000002", "1000003"}},
-        {{"", "", "", "", "2026-05-02"}, {"1000002", "1000003", "1000004"}},
+        {form_with({{&SearchForm::capcode, "1000002"}}), {"1000002"}},
+        {form_with({{&SearchForm::capcode, " 1000002 "}}), {"1000002"}},
+        {form_with({{&SearchForm::job, "ward-7"}}), {"1000003", "1000004"}},
+        {form_with({{&SearchForm::label, "SN-2"}}), {"1000004"}},
+        {form_with({{&SearchForm::station, "bench2"}}), {"1000002", "1000003"}},
+        {form_with({{&SearchForm::since, "2026-05-02"}}), {"1000002", "1000003", "1000004"}},
         // "To" takes in its whole day, up to its last second.
-        {{"", "", "", "", "", "2026-05-02"}, {"1000001", "1000002"}},
-        {{"", "", "", "", "2026-05-02", "2026-05-03"}, {"1000002", "1000003"}},
-        {{"", "ward-7", "", "bench1"}, {"1000004"}},
-        {{"1999999"}, {}},
+        {form_with({{&SearchForm::until, "2026-05-02"}}), {"1000001", "1000002"}},
+        {form_with({{&SearchForm::since, "2026-05-02"}, {&SearchForm::until, "2026-05-03"}}),
+         {"1000002", "1000003"}},
+        {form_with({{&SearchForm::job, "ward-7"}, {&SearchForm::station, "bench1"}}),
+         {"1000004"}},
+        {form_with({{&SearchForm::capcode, "1999999"}}), {}},
     };
     for (const auto& c : cases) {
-        RegisterSearch s = search();
-        s.form = c.form;
-        EXPECT_TRUE(s.search()) << s.status();
-        EXPECT_EQ(capcodes(s), c.found)
-            << c.form.capcode << "|" << c.form.job << "|" << c.form.since << "|" << c.form.until;
-    }
-    RegisterSearch s = search();
-    s.form.job = "ward-7";
-    ASSERT_TRUE(s.search());
+        SCOPED_TRACE(c.form.capcode + "|" + c.form.job + "|" + c.form.label + "|" +
+                     c.form.station + "|" + c.form.since + "|" + c.form.until);
+        EXPECT_EQ(capcodes(searched(c.form)), c.found);
+    }
+}
+
+// The columns of a row, and what the status says of a search that finds pagers or none.
+TEST_F(RegisterSearchTest, ARowShowsItsRecordAndTheStatusSaysHowManyWereFound) {
+    RegisterSearch s = searched(form_with({{&SearchForm::job, "ward-7"}}));
     EXPECT_EQ(s.status(), "2 pagers.");
+    ASSERT_EQ(s.rows().size(), 2u);
     const SearchRow& row = s.rows()[0];
     EXPECT_EQ(row.job, "ward-7");
     EXPECT_EQ(row.label, "SN-1");
@@ -107,7 +124,7 @@
     EXPECT_EQ(row.date, "2026-05-03T00:00:00Z");
     EXPECT_EQ(row.outcome, "verified");
     EXPECT_EQ(row.capcode2, "-") << "a slot switched off";
-    s.form = {"1999999"};
+    s.form = form_with({{&SearchForm::capcode, "1999999"}});
     ASSERT_TRUE(s.search());
     EXPECT_EQ(s.status(), "No pager in the register matches.");
 }
@@ -120,29 +137,30 @@
         SearchField field;
         std::string said;
     } cases[] = {
-        {{"12a"}, SearchField::Capcode, "Capcode \"12a\" is not a capcode, 0 to 2097151."},
-        {{"2097152"}, SearchField::Capcode, "Capcode \"2097152\" is not a capcode, 0 to 2097151."},
-        {{"", "", "", "", "2026-13-01"},
-         SearchField::Since,
+        {form_with({{&SearchForm::capcode, "12a"}}), SearchField::Capcode,
+         "Capcode \"12a\" is not a capcode, 0 to 2097151."},
+        {form_with({{&SearchForm::capcode, "2097152"}}), SearchField::Capcode,
+         "Capcode \"2097152\" is not a capcode, 0 to 2097151."},
+        {form_with({{&SearchForm::since, "2026-13-01"}}), SearchField::Since,
          "From \"2026-13-01\" is not a date (YYYY-MM-DD, UTC)."},
-        {{"", "", "", "", "", "2026-02-30"},
-         SearchField::Until,
+        {form_with({{&SearchForm::until, "2026-02-30"}}), SearchField::Until,
          "To \"2026-02-30\" is not a date (YYYY-MM-DD, UTC)."},
-        {{"", "", "", "", "", "05/01/2026"},
-         SearchField::Until,
+        {form_with({{&SearchForm::until, "05/01/2026"}}), SearchField::Until,
          "To \"05/01/2026\" is not a date (YYYY-MM-DD, UTC)."},
-        {{"", "", "", "", "2026-05-03", "2026-05-02"},
+        {form_with({{&SearchForm::since, "2026-05-03"}, {&SearchForm::until, "2026-05-02"}}),
          SearchField::Until,
          "To 2026-05-02 is before From 2026-05-03: nothing could match."},
-        {{"", "ward-8"}, SearchField::Job, "No job named ward-8 is in the register."},
+        {form_with({{&SearchForm::job, "ward-8"}}), SearchField::Job,
+         "No job named ward-8 is in the register."},
     };
     for (const auto& c : cases) {
-        RegisterSearch s = search();
-        ASSERT_TRUE(s.search());  // a listing first: a refusal must clear it
+        SCOPED_TRACE(c.said);
+        RegisterSearch s = searched({});
+        ASSERT_FALSE(s.rows().empty());  // a listing first: a refusal must clear it
         s.form = c.form;
         EXPECT_FALSE(s.search());
         EXPECT_TRUE(s.failed());
-        EXPECT_EQ(s.problem(), c.field) << c.said;
+        EXPECT_EQ(s.problem(), c.field);
         EXPECT_EQ(s.status(), c.said);
         EXPECT_TRUE(s.rows().empty());
     }
@@ -159,9 +177,8 @@
 
 TEST_F(RegisterSearchTest, ARecordOpensWithItsOutcomeMessageBackupAndReplacement) {
     ASSERT_TRUE(reg->mark_replaced(1, 4, "lost on ward"));
-    RegisterSearch s = search();
-    s.form.capcode = "1000001";
-    ASSERT_TRUE(s.search());
+    const RegisterSearch s = searched(form_with({{&SearchForm::capcode, "1000001"}}));
+    ASSERT_EQ(s.rows().size(), 1u);
     std::map<std::string, std::string> fields;
     for (const auto& [name, value] : s.record_fields(0)) fields[name] = value;
     EXPECT_EQ(fields["Outcome"], "verified (ok)");
@@ -177,8 +194,8 @@
 // pager by its capcode 1, never the pagers sharing it in another slot; a unit's own barcode
 // by its label; the record meant is the pager out there now, not an earlier failed attempt.
 TEST_F(RegisterSearchTest, AScannedCodeFindsThePagerOutThereNow) {
-    add(1000005, "2026-05-05T08:00:00Z", "bench1", 0, "", reg::kFailed);
-    add(1000005, "2026-05-05T08:10:00Z", "bench1", 0, "SN-5", reg::kVerified);
+    add(1000005, "2026-05-05T08:00:00Z", "bench1", reg::kFailed);
+    add(1000005, "2026-05-05T08:10:00Z", "bench1", reg::kVerified, "SN-5");
     ASSERT_TRUE(reg->group_add({2000000, 2000000}));
     reg::PagerRecord shares;  // 2000000 as its capcode 2: a group capcode, not this pager's own
     shares.time = "2026-05-06T08:00:00Z";
